Canvas drops draw calls without a word when their numbers are bad. A NaN box or alpha, or a coverage mask whose position or slant is not finite or lies beyond the accepted range, just leaves a hole in the frame, exactly as an empty box does. A NaN in the visible area of a picture also goes unmentioned. Please have these cases reported on stderr, with the call, the reason, the values and the textures involved, so that a layout mistake can be traced. Ordinary empty or transparent draws must stay quiet, repeated faults must not flood the output, and the pixels must not change.

FillRect, DrawTexture and DrawCoverage each begin with a test that decides whether there is anything to draw, and each answers a failed test with a bare return. In FillRect the test is !(r.width > 0 && r.height > 0 && c.a > 0), and its comment says that NaN boxes fail it too. So a single return serves two very different situations: a box that is legitimately empty or outside the clip, and a box whose numbers are broken.

The first situation is normal and happens all the time in a UI. The second is a mistake in the caller, and the only symptom is that something is missing from the picture. The renderer computes these arguments: an underline box is built from sums such as box.x + u.x0, and a glyph position from g.x and bitmap.left plus a padding. One NaN in a layout value therefore reaches Canvas easily, and Canvas is the last place that still holds the actual numbers.

I want the refused branch to tell the two situations apart and to report only the broken one. The return itself stays where it is, with the same condition, so no pixel changes. Inside the branch I first check whether the alpha is NaN. If it is not, I check whether the alpha is above 0 and the box has a NaN edge. An empty box with a proper alpha, or a box with alpha 0, passes both checks by and stays silent.

For the box it is enough to look at xMax() and yMax(). Each is the position plus the size, so a NaN in x, y, width or height always shows up in one of them. The sum is also NaN when x is minus infinity and width is plus infinity. A box at x 0 with an infinite width has an infinite edge rather than a NaN one, so it is not reported. That is right, because such a box is a usable way to say "as wide as the target".

Take FillRect with the box x NaN, y 10, width 20, height 20 and alpha 1, on an unnamed target of 100 by 50. Today the call returns and nobody learns of it. With the change it still returns without drawing, and stderr gets "Canvas::FillRect: box is NaN, nothing drawn (x nan, y 10, width 20, height 20, alpha 1; picture (none); target (unnamed) 100x50; occurrence 1)". The exact spelling of the NaN is left to the C library.

DrawTexture gets the same treatment for box and tint.a, and its line also carries the name of the texture, because knowing which picture is missing is the fastest way to find the node behind it. Texture2D has a public name, which can be empty, so an empty one is printed as "(unnamed)". For FillRect there is no picture, and the line says "(none)".

The visible argument of DrawTexture fails in a different way. Intersect probably passes over a NaN in its second argument, so a NaN there does not drop the picture but leaves it uncut at the affected edge. A half-filled bar would then appear full. I report that case after the refusal test, once it is known that the picture is drawn, and the message says that the picture is not cut at that edge. This is the one check that runs for pictures that are drawn, and two additions and two isnan calls are negligible next to the bilinear loop.

DrawCoverage has two separate refusals, and I keep them separate in the output. The first combines the alpha test with the finiteness of x, y and shear * baseline. The second rejects a position whose magnitude is above 1e6, because larger finite values might not fit the int conversions. With x 2000000 and y 40, finite shear and baseline, and alpha 1, the present code returns silently at the second test. Afterwards it returns at the same point and writes that the position is beyond 1e6 pixels, along with x, y, the mask size, shear and baseline. An x of exactly 1e6 passes that test both before and after.

The order of the checks in the first refusal matters. A mask with alpha 0 and a NaN x would not have been seen anyway, so I leave it quiet, just as in FillRect. Only a NaN alpha, or a positive alpha combined with a position or slant that is not finite, produces a line. I name the position and the slant in one message, because the printed values already show which of them is at fault.

Volume is the main risk. A broken layout repeats the same call every frame, and a text run makes one DrawCoverage call per glyph. Printing each time would bury everything else, while printing only once would hide whether the fault is still going on. So I count each kind of fault and print the 1st, 2nd, 4th, 8th and so on, with the count in the line. After 72000 faults of one kind that makes 17 lines. Every kind has its own count, so a frequent NaN box cannot silence the first NaN alpha.

The counts are function-local statics, because the header stays as it is and a member would need a declaration there. A canvas may also be short-lived, and a count per object would then start again at 1 each time. They are std::atomic with relaxed ordering, since I do not know that all drawing happens on one thread. The number only has to be unique, and it orders no other memory.

I considered asserting or throwing instead. Either would turn a missing glyph into a stopped program, and the present code clearly chooses to carry on. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a log function of its own, and the reporting goes through two small functions, so routing it there later would be simple.

The reporting functions take the textures as const and read only the name and the size. That matters because the writable pixels() of Texture2D raises the revision, and a refused draw should not make the target look changed. Formatting happens only after the count says that a line is due, so a fault that is not printed costs little more than an increment.

A test should capture stderr and check that a NaN box, a NaN alpha and an out-of-range mask position each give a line naming the right call, and that the target's pixels and revision stay as they were. It should also check that an empty box and alpha 0 write nothing, and that a NaN visible width writes a line while the picture still appears. Since the counts last for the whole process, the test should not expect "occurrence 1" unless it runs in a process of its own.

@@ -3,12 +3,15 @@
  * and 8-bit coverage masks. Each draw call first reduces its shape to the whole pixels whose
  * centres it covers inside clip_, then hands them one by one to BlendPixel; Clear overwrites
  * instead. The clip is cut to the target's size when it is set, and the loops rely on that, as
- * they index the pixels with no bounds check of their own.
+ * they index the pixels with no bounds check of their own. Draws spoiled by a NaN box or alpha, or
+ * by an unusable mask position, are reported on stderr.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,47 @@
 // Exclusive end. It shares FirstPixel's formula so that boxes meeting at an edge neither overlap
 // nor leave a gap: at edge 2.5 both give 2, so pixel 2 belongs to the right-hand box alone.
 int EndPixel(float to) { return static_cast<int>(std::ceil(to - 0.5f)); }
+
+// How often one kind of faulty draw call has been seen, over all canvases.
+using FaultCount = std::atomic<unsigned long long>;
+
+// Counts a fault and returns its number when it is due for a line, otherwise 0. A broken layout
+// repeats the same call every frame, so only the 1st, 2nd, 4th, 8th and so on are due.
+unsigned long long DueFault(FaultCount& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A NaN in x, y, width or height always reaches one of the two far edges. So does an infinite size
+// added to an opposite infinite position; other infinite boxes are usable and do not count.
+bool HasNaNEdge(Rect r) { return std::isnan(r.xMax()) || std::isnan(r.yMax()); }
+
+const char* NameOf(const Texture2D& texture) { return texture.name.empty() ? "(unnamed)" : texture.name.c_str(); }
+
+// One line about a rectangle passed to `call`; picture is null when the call draws none. The
+// textures are const here because taking writable pixels would count as a change to them.
+void ReportRect(FaultCount& count, const char* call, const char* fault, Rect r, float alpha, const Texture2D* picture,
+                const Texture2D& target) {
+    const unsigned long long n = DueFault(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Canvas::%s: %s (x %g, y %g, width %g, height %g, alpha %g; picture %s; target %s %dx%d; "
+                 "occurrence %llu)\n",
+                 call, fault, r.x, r.y, r.width, r.height, alpha, picture ? NameOf(*picture) : "(none)",
+                 NameOf(target), target.width(), target.height(), n);
+}
+
+// The same for a coverage mask of width by height pixels.
+void ReportCoverage(FaultCount& count, const char* fault, int width, int height, float x, float y, float alpha,
+                    float shear, float baseline, const Texture2D& target) {
+    const unsigned long long n = DueFault(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Canvas::DrawCoverage: %s (x %g, y %g, mask %dx%d, alpha %g, shear %g, baseline %g; "
+                 "target %s %dx%d; occurrence %llu)\n",
+                 fault, x, y, width, height, alpha, shear, baseline, NameOf(target), target.width(), target.height(),
+                 n);
+}
 
 }  // namespace
 
@@ -99,7 +143,16 @@
 
 void Canvas::FillRect(Rect box, Color c) {
     Rect r = Intersect(box, clip_);
-    if (!(r.width > 0 && r.height > 0 && c.a > 0)) return;  // NaN boxes too
+    if (!(r.width > 0 && r.height > 0 && c.a > 0)) {  // NaN boxes too
+        // An empty box or a see-through colour is ordinary; a NaN is a mistake in the caller.
+        static FaultCount badAlpha, badBox;
+        if (std::isnan(c.a)) {
+            ReportRect(badAlpha, "FillRect", "alpha is NaN, nothing drawn", box, c.a, nullptr, target_);
+        } else if (c.a > 0 && HasNaNEdge(box)) {
+            ReportRect(badBox, "FillRect", "box is NaN, nothing drawn", box, c.a, nullptr, target_);
+        }
+        return;
+    }
     const int cr = ToByte(c.r), cg = ToByte(c.g), cb = ToByte(c.b), ca = ToByte(c.a);
     for (int y = FirstPixel(r.y), y1 = EndPixel(r.yMax()); y < y1; ++y) {
         std::uint8_t* row = &target_.pixels()[static_cast<std::size_t>(y) * target_.width() * 4];
@@ -112,7 +165,21 @@
 // hidden picture is cut off, not squeezed.
 void Canvas::DrawTexture(const Texture2D& texture, Rect source, Rect box, Rect visible, Color tint) {
     Rect r = Intersect(Intersect(box, visible), clip_);
-    if (!(r.width > 0 && r.height > 0 && box.width > 0 && box.height > 0 && tint.a > 0)) return;  // NaN boxes too
+    if (!(r.width > 0 && r.height > 0 && box.width > 0 && box.height > 0 && tint.a > 0)) {  // NaN boxes too
+        static FaultCount badAlpha, badBox;
+        if (std::isnan(tint.a)) {
+            ReportRect(badAlpha, "DrawTexture", "alpha is NaN, nothing drawn", box, tint.a, &texture, target_);
+        } else if (tint.a > 0 && HasNaNEdge(box)) {
+            ReportRect(badBox, "DrawTexture", "box is NaN, nothing drawn", box, tint.a, &texture, target_);
+        }
+        return;
+    }
+    // Intersect passes over a NaN in visible, so a partly filled picture would look full.
+    if (HasNaNEdge(visible)) {
+        static FaultCount badVisible;
+        ReportRect(badVisible, "DrawTexture", "visible is NaN, picture not cut at that edge", visible, tint.a, &texture,
+                   target_);
+    }
     const int tw = texture.width(), th = texture.height();
     const std::uint8_t* px = texture.pixels().data();
     // Samples stay inside the source region, so neighbouring sprites of an atlas do not bleed in.
@@ -179,9 +246,23 @@
 // y that stays in place.
 void Canvas::DrawCoverage(const std::uint8_t* coverage, int width, int height, float x, float y, Color c, float shear,
                           float baseline) {
-    if (!(c.a > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(shear * baseline)) return;
+    if (!(c.a > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(shear * baseline)) {
+        static FaultCount badAlpha, badPosition;
+        if (std::isnan(c.a)) {
+            ReportCoverage(badAlpha, "alpha is NaN, nothing drawn", width, height, x, y, c.a, shear, baseline, target_);
+        } else if (c.a > 0) {
+            ReportCoverage(badPosition, "position or slant is not finite, nothing drawn", width, height, x, y, c.a,
+                           shear, baseline, target_);
+        }
+        return;
+    }
     // Larger finite values might not fit the int conversions below.
-    if (std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) return;
+    if (std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) {
+        static FaultCount farPosition;
+        ReportCoverage(farPosition, "position is beyond 1e6 pixels, nothing drawn", width, height, x, y, c.a, shear,
+                       baseline, target_);
+        return;
+    }
     const int cr = ToByte(c.r), cg = ToByte(c.g), cb = ToByte(c.b), ca = ToByte(c.a);
     const int cx0 = FirstPixel(clip_.x), cx1 = EndPixel(clip_.xMax());
     const int cy0 = FirstPixel(clip_.y), cy1 = EndPixel(clip_.yMax());
